The saturating add and subtract routines do far more work per element than the operation needs. Each element of the vector and immediate forms goes through 128-bit pseudocode helpers, and the decode handlers copy whole registers into 256-byte images first. Please make these forms compute in ordinary element-sized arithmetic, and have the handlers avoid the needless source copies. Results must stay exactly as they are for every element type, including immediates larger than the element can hold. The build should also fail if the fast arithmetic disagrees with the pseudocode helpers at the range boundaries.

The four functors `QAdd`, `QSub`, `QAddImm` and `QSubImm` are correct today, but they are written as a transcription of the pseudocode. `QAdd` zero-extends both elements with `raw` and passes them to `SatAdd` with a width and a signedness. The immediate functors spell out the same steps by hand: `Int`, then `AddInt` or `SubInt`, then `SatQ`, and finally only `.first` is kept.

The cost lies in those helpers. `Int` rebuilds the value one bit at a time in a 128-bit integer, so as written a 64-bit element takes 64 loop steps per operand before any addition happens. That suits a reference definition, but it is a poor inner loop for an operation that amounts to an add and a range check.

The second source of work is the route around the arithmetic. The handlers call `run_agnostic_vv` and `run_agnostic_vi`, which load each source register into a 256-byte image, although a register holds only 112 bytes. The shared routes header already offers `run_elementwise_vv` and `run_elementwise_vi` for routines that touch only the context's vector length, and they take the same arguments. These routines qualify, because they process exactly the elements within that length.

For the arithmetic I use `__builtin_add_overflow` and `__builtin_sub_overflow` with the element type as the result type. Both builtins evaluate as if in unlimited precision and report whether the result fits the destination. That is precisely the question saturation asks, and it needs no wider type even for 64-bit elements. When nothing overflows, the stored result is the answer.

When an overflow is reported, the sign of the second operand determines which bound applies. A sum can leave the range only upwards when `b` is positive and only downwards when it is negative; for a difference the directions are reversed. Zero never overflows, so testing `b > 0` is enough. For unsigned elements the same test gives the maximum for an overflowing sum and 0 for an underflowing difference, so one body serves both signednesses.

The alternative is to widen narrow elements to `int32_t` or `int64_t` and clamp, which the compiler would probably vectorise more readily. However, 64-bit elements would still need a separate path, and the immediate would have to be reduced before widening because the exported routines accept any `uint64_t`. A single form for all widths is easier to trust, and it already removes the 128-bit work.

Mixed operand types matter for the immediates. The immediate stays a `uint64_t` while the element may be signed, and ordinary C++ arithmetic would convert a negative element to a huge unsigned number. The builtins do not have that problem. Take an `int8_t` element of -1 with immediate 0xFF. Today `Int` yields -1, the sum is 254 and `SatQ` clamps it to 127. With the builtin the exact sum is also 254, which does not fit in `int8_t`, and since the immediate is positive the result is again 127.

A subtraction shows the other direction. For `int8_t` elements 0 and -128, the exact difference is 128. The present code clamps it to 127; the new code sees an overflow with a negative `b` and returns the maximum, 127. For `uint8_t` elements 5 and 7 the difference is -2, and both versions give 0.

The routines' loops change as well. `agnostic_map2` and `agnostic_drive` treat a null predicate as all elements active and split the vector into whole 16-byte blocks plus an 8-byte tail, so the compiler knows more about the trip count. The routines therefore pass a null predicate rather than the one they receive, because they must keep ignoring that argument: the handlers supply an empty predicate for the unpredicated slot, and honouring it would leave every element unmodified.

Aliasing needs a check because the sources are now read straight from the register file. The element loops assume the destination does not overlap a source. `run_elementwise_vv` writes directly into Zd only when it differs from both Zn and Zm, and otherwise goes through a temporary. The immediate form always has the same register as destination and source, so it still uses a temporary for the result and saves only the source copy.

Since the pseudocode helpers are constexpr, I keep them as the reference and compare against them at compile time. The comparison covers each of the eight element types with the minimum, -1, 0, 1 and the maximum in both operands, and it tries immediates of 0, 1, 0xFF, 0xFF00 and all ones. The value 0xFF00 is the largest the instruction encoding can produce, and all ones covers direct callers of the exported routines. A runtime test should additionally pin down a handler call where Zd equals Zn or Zm, because the compile-time comparison covers only the arithmetic.

@@ -1,5 +1,7 @@
 // SQADD, UQADD, SQSUB, UQSUB: vectors (unpredicated) and immediate.
 // Length-agnostic route; the routines are exported as VecS8QAddVVX and so on.
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "sve/decode/routes.h"
@@ -17,45 +19,77 @@
 // give it its meaning.
 template <class T> constexpr uint64_t raw(T v) { return uint64_t(std::make_unsigned_t<T>(v)); }
 
+// a + b and a - b clamped to T's range. The builtins work on the exact values, so b may also be a
+// 64-bit unsigned immediate beside a signed element. Zero never overflows, so on overflow the
+// sign of b tells which end of the range was passed.
+template <class T, class B> constexpr T native_add(T a, B b) {
+  T r{};
+  if (!__builtin_add_overflow(a, b, &r)) return r;
+  return b > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+template <class T, class B> constexpr T native_sub(T a, B b) {
+  T r{};
+  if (!__builtin_sub_overflow(a, b, &r)) return r;
+  return b > 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
 template <class T> struct QAdd {
-  T operator()(T a, T b) const { return T(SatAdd(raw(a), raw(b), kBits<T>, kUnsigned<T>)); }
+  constexpr T operator()(T a, T b) const { return native_add(a, b); }
 };
 template <class T> struct QSub {
-  T operator()(T a, T b) const { return T(SatSub(raw(a), raw(b), kBits<T>, kUnsigned<T>)); }
+  constexpr T operator()(T a, T b) const { return native_sub(a, b); }
 };
 // The immediate is unsigned for signed and unsigned elements alike.
 template <class T> struct QAddImm {
   uint64_t imm;
-  T operator()(T a) const {
-    // The element is widened, the 64-bit unsigned immediate is added, and SatQ clamps the sum to
-    // the element's range. Only .first, the clamped value, is kept.
-    return T(SatQ(AddInt(Int(raw(a), kBits<T>, kUnsigned<T>), UInt(imm, 64)), kBits<T>, kUnsigned<T>).first);
-  }
+  constexpr T operator()(T a) const { return native_add(a, imm); }
 };
 template <class T> struct QSubImm {
   uint64_t imm;
-  T operator()(T a) const {
-    return T(SatQ(SubInt(Int(raw(a), kBits<T>, kUnsigned<T>), UInt(imm, 64)), kBits<T>, kUnsigned<T>).first);
+  constexpr T operator()(T a) const { return native_sub(a, imm); }
+};
+
+// The functors against the pseudocode helpers, at the edges of the element's range.
+template <class T> constexpr bool matches_helpers() {
+  constexpr int n = kBits<T>;
+  constexpr bool u = kUnsigned<T>;
+  constexpr T edges[] = {std::numeric_limits<T>::min(), T(-1), T(0), T(1), std::numeric_limits<T>::max()};
+  constexpr uint64_t imms[] = {0, 1, 0xFF, 0xFF00, ~uint64_t(0)};
+  for (T a : edges) {
+    for (T b : edges) {
+      if (QAdd<T>{}(a, b) != T(SatAdd(raw(a), raw(b), n, u))) return false;
+      if (QSub<T>{}(a, b) != T(SatSub(raw(a), raw(b), n, u))) return false;
+    }
+    for (uint64_t imm : imms) {
+      if (QAddImm<T>{imm}(a) != T(SatQ(AddInt(Int(raw(a), n, u), UInt(imm, 64)), n, u).first)) return false;
+      if (QSubImm<T>{imm}(a) != T(SatQ(SubInt(Int(raw(a), n, u), UInt(imm, 64)), n, u).first)) return false;
+    }
   }
-};
+  return true;
+}
+static_assert(matches_helpers<ty::S8>() && matches_helpers<ty::S16>());
+static_assert(matches_helpers<ty::S32>() && matches_helpers<ty::S64>());
+static_assert(matches_helpers<ty::U8>() && matches_helpers<ty::U16>());
+static_assert(matches_helpers<ty::U32>() && matches_helpers<ty::U64>());
 
 template <class T, template <class> class Op>
 void vv_routine(uint8_t* d, const uint8_t* a, const PredV*, const uint8_t* b, CpuContext* c) {
-  // AllTrue makes every one of the agnostic_elems elements active, so each destination element is
-  // written.
-  map2<T>(d, a, b, agnostic_elems<T>(c), AllTrue{}, Op<T>{});
+  // A null predicate makes every element active, so each destination element is written.
+  agnostic_map2<T>(d, a, nullptr, b, c, Op<T>{});
 }
 template <class T, template <class> class Op>
 void vi_routine(uint8_t* d, const uint8_t* a, const PredV*, uint64_t imm, CpuContext* c) {
   // The immediate travels inside the functor, so map_imm calls it with the element alone.
-  map_imm<T>(d, a, agnostic_elems<T>(c), AllTrue{}, Op<T>{imm});
+  agnostic_drive(nullptr, c, [&](int off, auto chunk, auto pred) {
+    map_imm<T>(d + off, a + off, chunk() / int(sizeof(T)), pred, Op<T>{imm});
+  });
 }
 
 // Zd = bits 4-0, Zn = bits 9-5, Zm = bits 20-16.
 template <AgnosticVV R> aarch64_decode_rc vvx_handler(cpu_state* s, unsigned w) {
   s->insn = w;
   // -1 fills the governing-predicate slot, as the other unpredicated routes pass.
-  return run_agnostic_vv(s, field(w, 4, 0), field(w, 9, 5), -1, field(w, 20, 16), R);
+  return run_elementwise_vv(s, field(w, 4, 0), field(w, 9, 5), -1, field(w, 20, 16), R);
 }
 // Zdn = bits 4-0, imm8 = bits 12-5, shifted left by 8 when bit 13 is set.
 template <AgnosticVI R> aarch64_decode_rc vix_handler(cpu_state* s, unsigned w) {
@@ -63,7 +97,7 @@
   // For example, imm8 = 0x12 with bit 13 set gives 0x1200; with bit 13 clear, 0x12.
   uint64_t imm = field(w, 12, 5) << (field(w, 13, 13) ? 8 : 0);
   // The same register is both destination and first source, since these forms are destructive.
-  return run_agnostic_vi(s, field(w, 4, 0), field(w, 4, 0), -1, imm, R);
+  return run_elementwise_vi(s, field(w, 4, 0), field(w, 4, 0), -1, imm, R);
 }
 
 }  // namespace
